The names that tell the two shapes of `receive` apart are spelled out separately in its grammar and in its readers. `status` and `rebind` appear in the builder and in two readers, and one reader treats any accepted name other than `status` as a rebind. A further subcommand could therefore parse correctly and then be dropped or read as the wrong record. Please make each of these names, and the watch group's name, have a single definition that grammar and readers share, and make an incomplete addition fail early. Accepted lines, help and errors must stay exactly as they are.

The `receive` command accepts either a state subcommand, `status` or `rebind`, or a watch line made of the command's own arguments. `read_receive_commands` decides which of the two it has from the subcommand name and from whether the `ReceiveWatch` group was used. Those two facts are the link between grammar and readers, and today they exist only as string literals repeated on both sides.

The subcommand names are the worst case. `build_receive_state_args` passes "status" and "rebind" to `build_state_command`, `read_receive_state_args` compares against both names and then against "status" again, and `read_receive_commands` has its own copy of the two-name test. Nothing but care keeps these copies in agreement.

The last step of `read_receive_state_args` concerns me more than the repetition. Once a name has passed the guard, the function returns a `Status` if the name is "status" and a `Rebind` otherwise. With two names that is correct. If someone adds a third name to the guard and forgets the dispatch, the third subcommand is silently read as a rebind, which is the more consequential of the two existing commands.

The other omission is just as quiet. If the grammar gains a subcommand and the test in `read_receive_commands` is not extended, the parse succeeds but neither branch runs, so the function returns a `Receive` with both fields empty. The header promises that exactly one of them is present after a successful parse, so whoever consumes the record would meet a state that it has been told cannot occur.

I therefore want one description per state subcommand that carries its name, its argument group and the way to make its record. A small `StateCommand` struct with those three members is enough. `kStatusCommand` and `kRebindCommand` are its two instances, and `kStateCommands` lists them for lookup. The grammar builder receives such a description instead of two loose strings, and the readers find a subcommand through the list.

The record is made through a function pointer, filled from a small template, `make_state_record`, which wraps the state text in the requested record type. `Status` and `Rebind` both hold a single `state` string, so one template serves both. The reader then calls `make_record` on the entry it found, and the implicit "anything else is a rebind" rule disappears, because name and record type now stand in the same entry.

A list can still be forgotten, so I tie its length to the `ReceiveCommand` variant with a `static_assert`. Adding a third record type to the variant without a matching entry then stops the build instead of producing an empty `Receive`. The check compares only counts: it does not notice a duplicated entry, nor a new subcommand that reuses an existing record type. I accept that, because a new state subcommand naturally brings its own record.

I considered putting the about texts in the description as well and generating the subcommands in a loop. I prefer to leave them in `build_receive_state_args`, next to the `subcommand` calls. They matter only to the grammar, no reader needs them, and the fluent builder reads well there. Only the strings that both sides must agree on move, along with each subcommand's group id. I also leave the watch options' own ids alone, since they do not take part in telling the two shapes apart.

Two more literals do cross from grammar to reader. The `state` option is declared in `build_state_command`, both as group member and as option, and is read by `read_receive_state_args`. The `ReceiveWatch` group is declared in `build_receive_watch_args` and queried in `read_receive_commands`. Each becomes a constant, so a misspelled use is a compile error. Today such a slip would show only when the program runs, probably by stopping it, as `Matches` does when it is asked for an id that the command does not define.

For a concrete line, take `receive rebind --state /tmp/r`. At present the name passes both comparisons, fails the "status" test and falls through to `Rebind{"/tmp/r"}`. With the list, `find_state_command` returns the `rebind` entry, whose `make_record` builds the same `Rebind{"/tmp/r"}`. The `status` form likewise still gives `Status{"/tmp/r"}`. In both cases `command` is filled, and `watch` is filled only if the watch group was used, exactly as before.

The error paths keep their order. Called directly without a subcommand, `read_receive_state_args` still returns `missing_subcommand_error()`. With a name such as "pause" it still returns `invalid_subcommand_error("pause")`, and it does so before `subcommand_matches()` is dereferenced. `read_receive_commands` still skips a name it does not know instead of reporting it. Turning that case into an error would be a visible change of result, and it is not needed here, so the early failure belongs in the compile-time check.

Nothing outside these functions has to follow. The public builders and readers keep their signatures, and the top-level grammar, which calls `build_receive_commands(CommandDef("receive"))`, compiles as it does now. The group ids, the option help and the order of the subcommands stay as they are, so the rendered help should be identical. I add the standard headers for `std::size`, `std::string` and `std::variant_size_v`, and I reword the two reader comments that describe the name tests.

A test should pin the behaviour that must survive. A status line and a rebind line each have to yield their own variant alternative with the given directory, and leave `watch` empty. A watch line has to leave `command` empty. Calling `read_receive_state_args` on a watch line's matches should give the missing-subcommand error. The guard on the list needs no runtime test, since a mismatch between it and the variant does not compile.

@@ -8,7 +8,10 @@
  */
 #include "cli/remote_args.hpp"
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "error.hpp"
 
@@ -16,12 +19,51 @@
 
 namespace {
 
-// Shared by status and rebind: a command with its own named group holding one required `state`
-// option, which read_receive_state_args reads back.
-CommandDef build_state_command(std::string name, std::string group) {
-    return CommandDef(std::move(name))
-        .group(std::move(group), {"state"})
-        .arg(option("state", "The receiver's --state directory.").is_required());
+// The group that marks a watch line: declared with the watch arguments and queried by
+// read_receive_commands.
+constexpr const char* kWatchGroup = "ReceiveWatch";
+
+// The one option of every state subcommand: declared by build_state_command and read back by
+// read_receive_state_args.
+constexpr const char* kStateOption = "state";
+
+// Wraps the value of the `state` option in the record of one state subcommand.
+template <typename Record>
+ReceiveCommand make_state_record(std::string state) {
+    return ReceiveCommand(Record{std::move(state)});
+}
+
+// A subcommand of `receive` that takes only a state directory: its name on the line, its argument
+// group, and the function that makes its record.
+struct StateCommand {
+    const char* name;
+    const char* group;
+    ReceiveCommand (*make_record)(std::string state);
+};
+
+constexpr StateCommand kStatusCommand{"status", "Status", make_state_record<Status>};
+constexpr StateCommand kRebindCommand{"rebind", "Rebind", make_state_record<Rebind>};
+
+// Every state subcommand. The readers recognize a subcommand only through this list.
+constexpr const StateCommand* kStateCommands[] = {&kStatusCommand, &kRebindCommand};
+
+static_assert(std::size(kStateCommands) == std::variant_size_v<ReceiveCommand>,
+              "each alternative of ReceiveCommand needs its entry in kStateCommands");
+
+// The state subcommand with this name, or null when there is none.
+const StateCommand* find_state_command(const std::string& name) {
+    for (const StateCommand* command : kStateCommands) {
+        if (name == command->name) return command;
+    }
+    return nullptr;
+}
+
+// The grammar shared by the state subcommands: a command with its own named group holding one
+// required `state` option.
+CommandDef build_state_command(const StateCommand& command) {
+    return CommandDef(command.name)
+        .group(command.group, {kStateOption})
+        .arg(option(kStateOption, "The receiver's --state directory.").is_required());
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
 
 CommandDef build_receive_state_args(CommandDef receive) {
     return std::move(receive)
-        .subcommand(build_state_command("status", "Status")
+        .subcommand(build_state_command(kStatusCommand)
                         .with_about("Inspect saved receipts and the local Codex target without waking it."))
-        .subcommand(build_state_command("rebind", "Rebind")
+        .subcommand(build_state_command(kRebindCommand)
                         .with_about("Bind stopped receiver state to a replacement socket hosting the same session.")
                         .with_long_about(
                             "After explicitly resuming the same Codex session at the saved socket path, verify its "
@@ -71,7 +113,7 @@
 
 CommandDef build_receive_watch_args(CommandDef receive) {
     return std::move(receive)
-        .group("ReceiveWatch",
+        .group(kWatchGroup,
                {"peer", "session", "workspace", "state", "mcp_command", "codex_socket", "connector"})
         .arg(option("peer", "Mailbox peer the remote watch runs as.").is_required())
         .arg(option("session", "Existing Codex session UUID to notify.").is_required())
@@ -94,15 +136,16 @@
     return build_receive_watch_args(build_receive_state_args(std::move(receive).group("Receive", {})));
 }
 
-// The name is checked against status and rebind before the subcommand matches are dereferenced, so
-// that dereference only happens for those two; both then need `state`.
+// The name is looked up in kStateCommands before the subcommand matches are dereferenced, so that
+// dereference only happens for a state subcommand, which then needs `state`. The entry found also
+// makes the record.
 Parsed<ReceiveCommand> read_receive_state_args(const Matches& receive) {
     const std::string* name = receive.subcommand_name();
     if (!name) return missing_subcommand_error();
-    if (*name != "status" && *name != "rebind") return invalid_subcommand_error(*name);
-    MIVAK_TRY(std::string state, required_text(*receive.subcommand_matches(), "state"));
-    if (*name == "status") return ReceiveCommand(Status{std::move(state)});
-    return ReceiveCommand(Rebind{std::move(state)});
+    const StateCommand* command = find_state_command(*name);
+    if (!command) return invalid_subcommand_error(*name);
+    MIVAK_TRY(std::string state, required_text(*receive.subcommand_matches(), kStateOption));
+    return command->make_record(std::move(state));
 }
 
 Parsed<ReceiveWatch> read_receive_watch_args(const Matches& receive) {
@@ -117,17 +160,17 @@
     return record;
 }
 
-// The two fields are read independently. command is read only when status or rebind was chosen,
-// and watch only when the ReceiveWatch group was used. Because of the name test here, the missing-
-// and invalid-subcommand errors of read_receive_state_args are not reached from this path. With
-// neither shape present, both fields stay empty.
+// The two fields are read independently. command is read only when the chosen subcommand is in
+// kStateCommands, and watch only when the watch group was used. Because of the lookup here, the
+// missing- and invalid-subcommand errors of read_receive_state_args are not reached from this
+// path. With neither shape present, both fields stay empty.
 Parsed<Receive> read_receive_commands(const Matches& receive) {
     Receive record;
     const std::string* name = receive.subcommand_name();
-    if (name && (*name == "status" || *name == "rebind")) {
+    if (name && find_state_command(*name)) {
         MIVAK_TRY(record.command, read_receive_state_args(receive));
     }
-    if (receive.group_used("ReceiveWatch")) {
+    if (receive.group_used(kWatchGroup)) {
         MIVAK_TRY(record.watch, read_receive_watch_args(receive));
     }
     return record;
